The frame tests render the camera's picture at the size of the output only. RenderPipeline::renderScale can make the camera's colour target smaller than the output, and GlRenderContext then has to draw offscreen and stretch the picture, yet no frame test covers that case.

Please cover a camera rendered at half size without multisampling. The scene should fill the whole output, the overlay should stay at full resolution, and the colour check and a pass that runs after it should give the same colours as at full size. The existing full-size and 4x cases must keep their checks.

The colour check suite takes a single int, the sample count, and runs with 0 and 4. SetUp passes that number to SetCameraSamples and sets nothing else about the camera target. GlRenderContext documents three reasons for an offscreen camera target: it is multisampled, its scaled size differs from the output, or a pass read the camera colour in the last frame. The suite reaches the first and the third. The second depends on renderScale, which the suite leaves at its default of 1.

This case is worth its own coverage because it is the one where the present has to change the size of the picture. With equal sizes, a present that ignored the scale would still look right. At half size the same mistake would leave the picture in one corner of the output, or put geometry in the wrong place. The overlay matters too: it is meant to be drawn onto the output in output pixels, so it should not become coarser along with the scene.

The suite's expectations also assume that zero samples means the camera starts in the output. On a driver without framebuffer fetch, parameter 0 gives inPlace false, so the present check expects CameraWasOffscreen to be false at frame 0 and true at frame 1. With renderScale at 0.5 the target is offscreen at frame 0 already, so merely setting the scale would make that check wrong. The expectation has to be derived from both the sample count and the scale. In the new form the half-size case expects true at frames 0, 1 and 2, while the 0 and 4 sample cases at full scale expect exactly what they do now.

I therefore make the suite's parameter a small struct with a name, a sample count and a render scale. Setting the scale inside a loop in each test would mix two setups in one context, and the first-frame expectations depend on a fresh context. A second int parameter would also produce the combination of four samples with a reduced scale, which is a separate matter of resolving and resizing together, so I leave it out. The struct lists just the three setups I want, and the names IntoTheOutput and Offscreen4x stay as they are.

The folded-pass count needs some care. At full scale the check stays as it is: one fold for zero samples when the pass runs in place or from the second frame on, otherwise none. At half size the context's description suggests that a fold happens too, but it probably also depends on the temporary target that the colour check asks for, which I would have to check. What the picture must show does not depend on it, so I do not pin the count for the scaled setup. The check on where the camera draws still applies there, as does the later one that follows switching the check to its default mode.

Uniform sky is a weak witness for scaling, because any stretch of one colour gives that colour. So I also want a plain frame with geometry in it: a white wall over the left half of the view, with the camera at 48 x 32 and the output at 96 x 64. Pixel (40, 50) lies outside a 48 x 32 picture left unscaled in the bottom-left corner, but inside the wall once the picture is stretched. Pixel (90, 60), near the opposite corner, must be sky.

For the overlay I use an image whose left edge is at x = 61, an odd coordinate. Pixel (61, 11) must be green and its neighbour (60, 11) must be sky. If the overlay were drawn at half size and enlarged, those two pixels would come from the same half-size pixel and could not differ that sharply.

The same frame test then sets renderScale back to 1 and renders once more. No pass reads the camera colour there, so the camera should return to drawing straight into the output, and the sky should be unchanged. This pins down that the offscreen target is chosen anew for each frame and does not stick after a change of scale.

@@ -199,13 +199,44 @@
   EXPECT_EQ(hidden.b, hidden.r) << "an untinted wall";
 }
 
+TEST_F(FrameRenderTest, HalfSizeCameraPictureFillsTheOutputUnderAFullSizeOverlay) {
+  // The camera draws 48 x 32 pixels, the output is 96 x 64; a wall covers the left half of the view.
+  Node& wall = world->CreateNode("wall");
+  wall.SetPosition({-5, 0, 3});
+  auto& mesh = wall.AddComponent<MeshRenderer>();
+  mesh.size = {10, 10, 0.1f};
+  mesh.color = {1, 1, 1, 1};
+  camera->fieldOfView = 60.0f;
+  Element<Image>(Overlay().GetNode(), {61, 11}, {21, 21}).color = {0, 1, 0, 1};  // edges on odd pixels
+  pipeline->renderScale = 0.5f;
+  Render();
+  EXPECT_TRUE(context->CameraWasOffscreen()) << "a target of another size cannot be the output";
+  const Pixel stretched = At(40, 50);
+  EXPECT_GT(stretched.r, 100) << "the wall reaches the middle of the output";
+  EXPECT_EQ(stretched.b, stretched.r) << "an untinted wall";
+  ExpectNear(At(90, 60), kSkyBytes, 2, "the sky reaches the far corner");
+  ExpectNear(At(61, 11), {0, 255, 0}, 2, "the overlay's first pixel");
+  ExpectNear(At(60, 11), kSkyBytes, 2, "the pixel beside it");
+
+  pipeline->renderScale = 1.0f;
+  Render();
+  EXPECT_FALSE(context->CameraWasOffscreen()) << "back into the output at full size";
+  ExpectNear(At(90, 60), kSkyBytes, 2, "the same sky at full size");
+}
+
 int SrgbByte(float linear) {
   const float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
   return static_cast<int>(std::lround(c * 255.0f));
 }
 float Linear(float srgb) { return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f); }
 
-class ColorCheckRenderTest : public FrameRenderTest, public ::testing::WithParamInterface<int> {
+struct CameraSetup {
+  const char* name;
+  int samples;
+  float renderScale;
+};
+
+class ColorCheckRenderTest : public FrameRenderTest, public ::testing::WithParamInterface<CameraSetup> {
  protected:
   void SetUp() override {
     FrameRenderTest::SetUp();
@@ -215,7 +246,8 @@
     auto profile = std::make_shared<VolumeProfile>();
     tools = &profile->Add<ColorCheckTools>();
     world->CreateNode("volume").AddComponent<Volume>().profile = profile;
-    context->SetCameraSamples(GetParam());
+    context->SetCameraSamples(GetParam().samples);
+    pipeline->renderScale = GetParam().renderScale;
   }
   ColorCheckTools* tools = nullptr;
 };
@@ -230,11 +262,16 @@
   // place where the driver lets it read the pixel it writes. Elsewhere the first frame finds out
   // that the pass reads the camera colour; from the second on the camera draws offscreen and the
   // pass is the present itself.
-  const bool inPlace = GetParam() == 0 && context->FramebufferFetch();
+  // A multisampled or scaled camera target is offscreen from the first frame on.
+  const bool scaled = GetParam().renderScale < 1.0f;
+  const bool offscreen = GetParam().samples > 0 || scaled;
+  const bool inPlace = !offscreen && context->FramebufferFetch();
   for (int frame = 0; frame < 3; ++frame) {
     Render();
-    EXPECT_EQ(context->CameraWasOffscreen(), !inPlace && (GetParam() > 0 || frame > 0)) << "frame " << frame;
-    EXPECT_EQ(context->FoldedPasses(), GetParam() == 0 && (inPlace || frame > 0) ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(context->CameraWasOffscreen(), offscreen || (!inPlace && frame > 0)) << "frame " << frame;
+    if (!scaled) {  // at another size only the picture counts, not how it was made
+      EXPECT_EQ(context->FoldedPasses(), !offscreen && (inPlace || frame > 0) ? 1 : 0) << "frame " << frame;
+    }
     ExpectNear(At(60, 40), {grey, grey, grey}, 3, "the sky in grey");
     ExpectNear(At(5, 5), {255, 0, 0}, 2, "the overlay comes after the check");
   }
@@ -243,7 +280,7 @@
   Render();
   ExpectNear(At(60, 40), kSkyBytes, 2, "mode 0 leaves the picture alone");
   Render();
-  EXPECT_EQ(context->CameraWasOffscreen(), GetParam() > 0) << "back into the output once no pass reads it";
+  EXPECT_EQ(context->CameraWasOffscreen(), offscreen) << "back into the output once no pass reads it";
   ExpectNear(At(60, 40), kSkyBytes, 2, "mode 0 leaves the picture alone");
 
   tools->colorType.Override(static_cast<int>(ColorCheckTools::Type::A));
@@ -293,8 +330,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CameraTarget, ColorCheckRenderTest, ::testing::Values(0, 4),
-                         [](const auto& info) { return info.param == 0 ? "IntoTheOutput" : "Offscreen4x"; });
+INSTANTIATE_TEST_SUITE_P(CameraTarget, ColorCheckRenderTest,
+                         ::testing::Values(CameraSetup{"IntoTheOutput", 0, 1.0f}, CameraSetup{"Offscreen4x", 4, 1.0f},
+                                           CameraSetup{"HalfSize", 0, 0.5f}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace cs
